Carrying out a program route checks the route types one after another and assumes that whatever remains is a calendar change. If a route type is added and forgotten there, the build still passes and the action fails only at run time with an exception. Make such an omission a compile error, and let the calendar run stand beside the other transports. Behaviour for today's routes must not change.

carry_program_route picks the transport by asking the variant three questions in a row: std::get_if for GmailSend, std::get_if for WhatsAppRoute, and std::holds_alternative for ImessageRoute. Whatever is left goes to std::get<connectors::ResolvedCalendar>. This is correct for the four alternatives that ProgramRoute has today, but the completeness of the chain rests on a comment that asks the next author to add a test before the last line. The function also mixes two levels: three routes are one-line calls to a transport, while the calendar route has its run, its failure kind and its Delivered value written out in the dispatcher.

I want the compiler to do what the comment asks for. std::visit needs a callable that accepts every alternative, so a set of lambdas with one case per route type turns a forgotten type into a build error. The small Overloaded template joins the lambdas into one callable. I give it an explicit deduction guide, so that it does not depend on how well a compiler supports class template argument deduction for aggregates. The calendar code moves into calendar_transport in the anonymous namespace, next to whatsapp_transport, and each case is then a single call. The comment on Recorded moves with the code it explains.

Another way is to keep the chain, test for ResolvedCalendar explicitly and assert at the end. That still finds the omission only at run time, and only if such an action is carried out. Making all the transports overloads of one name would also work with std::visit, but it would mean renaming the existing functions and giving the iMessage one a parameter it does not use. The lambdas leave those functions as they are.

Take a ResolvedCalendar route whose run gives the event id "evt1". Under the present lines the three checks fail, std::get yields the call, and the answer is Delivered with Done and "evt1". Under the new lines the calendar case is chosen directly and gives the same value. If the run fails with an ordinary error whose text is "no access", both versions pass that error to failure with FailureKind::Recorded. Now suppose a fifth route type is added to ProgramRoute without a case here. Today it reaches std::get, which throws std::bad_variant_access. With the visit it does not compile, unless the new type converts implicitly to one of the four parameter types. ResolvedCalendar is itself a variant, but its case takes it whole, so the visit does not look inside it.

Nothing changes for callers: the signature stays, and the code that carries out an action still passes the result on to settle_action. No new include is needed, because transports.h already includes the variant header. The missing-case guarantee is checked by the build, so it needs no test of its own. A test worth having would pin that a failed calendar run comes back as Recorded and not as SendError, since that choice decides whether the approval path writes the failure to the ledger.

@@ -88,6 +88,22 @@
   if (auto refused = velto::answer_error(*answer)) return failure(std::move(*refused), FailureKind::SendError);
   return Delivered{ActionStatus::Done, local_state::json_string(*answer, "messageId")};
 }
+
+Transported calendar_transport(const connectors::ResolvedCalendar& call) {
+  auto event_id = connectors::execute_calendar_action(call);
+  // Recorded, unlike the SendError of a calendar action that could not be resolved: this run was
+  // started, so its failure is written to the ledger under either caller.
+  if (!event_id) return failure(event_id.error(), FailureKind::Recorded);
+  return Delivered{ActionStatus::Done, *event_id};
+}
+
+// Joins one lambda per alternative into the single callable that std::visit takes.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
 
@@ -217,16 +233,15 @@
 }
 
 Transported carry_program_route(const ProgramRoute& route, const local_state::Action& action) {
-  if (const auto* send = std::get_if<connectors::GmailSend>(&route)) return gmail_transport(*send, action);
-  if (const auto* whatsapp = std::get_if<WhatsAppRoute>(&route)) return whatsapp_transport(*whatsapp->wa, action);
-  if (std::holds_alternative<ImessageRoute>(route)) return imessage_transport(action);
-  // The last alternative left. A new route type needs its own test before this line, since
-  // std::get throws on any other alternative.
-  auto event_id = connectors::execute_calendar_action(std::get<connectors::ResolvedCalendar>(route));
-  // Recorded, unlike the SendError of a calendar action that could not be resolved: this run was
-  // started, so its failure is written to the ledger under either caller.
-  if (!event_id) return failure(event_id.error(), FailureKind::Recorded);
-  return Delivered{ActionStatus::Done, *event_id};
+  // One case per route type, so that a type added to ProgramRoute without its case does not compile.
+  return std::visit(
+      Overloaded{
+          [&](const connectors::GmailSend& send) { return gmail_transport(send, action); },
+          [](const connectors::ResolvedCalendar& call) { return calendar_transport(call); },
+          [&](const ImessageRoute&) { return imessage_transport(action); },
+          [&](const WhatsAppRoute& whatsapp) { return whatsapp_transport(*whatsapp.wa, action); },
+      },
+      route);
 }
 
 bool sends_through_program(std::string_view platform) {
